Reduce the work the network path monitor puts on the main thread. Today it filters the whole application's events while waiting for a first exposure, even if a window is already exposed when it starts. In that case it should load its backend from the next turn of the event loop. While it does wait, events that are not exposures should cost as little as possible. One network change can also run the update callback twice, first with a half-changed path. Signals raised in the same turn should give at most one update, carrying the final path, and none if the path ends up where it was.

The monitor touches the main thread in two places where cost matters. One is the event filter that `start` installs on the application object, because an application-level filter sees the events of every main-thread object until it is removed. The other is `deliver`, which both `QNetworkInformation` signals call directly and which ends in `update_`. What `update_` does is up to the caller, but for a player it probably means reconsidering connections, so a superfluous call is the expensive part there.

The filter's purpose is to notice the first exposure, so that the backend loads after that frame is on its way. `start` installs it unconditionally. If a window is already exposed at that moment, the event it waits for has passed. Unless some window happens to receive another exposure, the filter then stays in front of all events until the `latestLoad_` timer fires, three seconds later by default, and the first path is just as late. Asking the existing windows first removes both costs. `QGuiApplication::allWindows` gives them, and it simply returns an empty list in a program without windows, which then continues to the filter and the timer as before.

When an exposed window is found, I still queue `loadBackend` instead of calling it directly. The comment in `start` says that loading takes the main thread 5 to 15 ms, and whoever calls `start` should not pay for that inside the call. A queued call is also what the filter uses, so both routes reach the backend in the same way. This route needs neither the filter nor the fallback timer, so it returns early. The callback and the log line are already handled by then, so nothing is skipped that the caller relies on.

While the filter is installed, nearly every event it sees is not an exposure. Today such an event fails the type test and then goes through `QObject::eventFilter`, a call into QtCore whose base implementation only returns false. Returning false directly after the type comparison gives the same answer without that call. The saving per event is small, but it applies to everything dispatched during startup. I keep the `qobject_cast` because it runs only for exposures, where its cost does not matter. I also considered filters on individual windows, but a window created after `start` would then need some other way to be noticed, and the application filter already covers that.

On the delivery side, `deliver` reads both properties whenever either signal arrives. Suppose the last path came from Disconnected with an Unknown medium, and the machine then joins WiFi. If the backend raises `reachabilityChanged` first, the present code probably reads Online with Unknown, which gives a satisfied path of type `other`, and calls `update_`. Then `transportMediumChanged` arrives, the reading is Online with WiFi, and `update_` runs again. The comparison with `last_` cannot prevent this, because the two paths really differ. The `NetworkPathMonitor` interface promises one delivery per change, so the intermediate path is wrong as well as wasteful.

With a single-shot timer of interval zero between the signals and `deliver`, the first signal starts it and the second restarts it. `deliver` then runs once when control returns to the event loop, reads Online with WiFi, and calls `update_` with `satisfied` and `wifi` only. The first reading can use the same timer, since it already comes from the event loop through a zero-length `singleShot`. Making the timer a child of the monitor gives it the right lifetime without a new member in the class.

I choose zero over a longer settling time on purpose. A delay of some tens of milliseconds would also merge signals from different turns, but it would hold back every real change, including the loss of the network. Signals that arrive in separate turns therefore still produce separate updates. One consequence is visible to callers: if the path changes and changes back within one turn, it compares equal to `last_` and nothing is reported. I accept that, because the callback describes the current path and that path has not changed.

The comparison in `deliver` is still needed, but its comment no longer gives the right reason. The timer now merges the paired signals. What remains are signals that do not alter the path at all, such as a step from Site to Online on the same medium, since both count as satisfied. The comment should say that.

A test can pin the startup side by exposing a window, starting a monitor with a very long `latestLoad`, and checking that a path arrives well before it, on a machine where a backend is available. A second case should start without a window and confirm that the fallback still delivers. Checking the merged signals needs a backend whose two values can be changed in one turn, with the expectation of a single callback carrying both new values. Whether the test setup can supply such a backend still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
@@ -10,6 +11,19 @@
 #include "base/logging/log.h"
 
 namespace oblanto {
+
+namespace {
+
+// Whether a window of the program is on the screen already.
+bool anyWindowExposed() {
+  const QWindowList windows = QGuiApplication::allWindows();
+  for (const QWindow* window : windows) {
+    if (window->isExposed()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QtNetworkPathMonitor::QtNetworkPathMonitor(std::chrono::milliseconds latestLoad, QObject* parent)
     : QObject(parent), latestLoad_(latestLoad) {}
@@ -20,19 +34,26 @@
   // the main thread 5 to 15 ms, which the first frame need not wait for: it loads once the event
   // loop is back from the first window's exposure, when that frame is being drawn.
   LOG_INFO("network path monitor starting; its backend loads once the first window is shown");
+  if (anyWindowExposed()) {
+    // The exposure has passed: waiting for it would only keep the filter in front of every event
+    // until the latest load.
+    QMetaObject::invokeMethod(this, &QtNetworkPathMonitor::loadBackend, Qt::QueuedConnection);
+    return;
+  }
   QCoreApplication::instance()->installEventFilter(this);
   // A program that shows no window still watches the path.
   QTimer::singleShot(latestLoad_, this, &QtNetworkPathMonitor::loadBackend);
 }
 
 bool QtNetworkPathMonitor::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Expose) {
-    if (auto* window = qobject_cast<QWindow*>(watched); window != nullptr && window->isExposed()) {
-      QCoreApplication::instance()->removeEventFilter(this);
-      QMetaObject::invokeMethod(this, &QtNetworkPathMonitor::loadBackend, Qt::QueuedConnection);
-    }
+  // Every event of the main thread passes here until the first exposure; all but the exposures
+  // leave after this one comparison.
+  if (event->type() != QEvent::Expose) return false;
+  if (auto* window = qobject_cast<QWindow*>(watched); window != nullptr && window->isExposed()) {
+    QCoreApplication::instance()->removeEventFilter(this);
+    QMetaObject::invokeMethod(this, &QtNetworkPathMonitor::loadBackend, Qt::QueuedConnection);
   }
-  return QObject::eventFilter(watched, event);
+  return false;
 }
 
 void QtNetworkPathMonitor::loadBackend() {
@@ -45,10 +66,16 @@
   }
   QNetworkInformation* info = QNetworkInformation::instance();
   LOG_INFO("network path monitor started ({})", info->backendName().toStdString());
-  connect(info, &QNetworkInformation::reachabilityChanged, this, &QtNetworkPathMonitor::deliver);
-  connect(info, &QNetworkInformation::transportMediumChanged, this, &QtNetworkPathMonitor::deliver);
+  // One change of the network can raise both signals. They only start this timer, so the path is
+  // read and delivered once, when the event loop is back and both values are in place.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(0);
+  connect(settled, &QTimer::timeout, this, &QtNetworkPathMonitor::deliver);
+  connect(info, &QNetworkInformation::reachabilityChanged, settled, qOverload<>(&QTimer::start));
+  connect(info, &QNetworkInformation::transportMediumChanged, settled, qOverload<>(&QTimer::start));
   // The first path comes from the event loop, as later ones do.
-  QTimer::singleShot(0, this, &QtNetworkPathMonitor::deliver);
+  settled->start();
 }
 
 NetworkPath QtNetworkPathMonitor::pathOf(QNetworkInformation::Reachability reachability,
@@ -78,7 +105,8 @@
   QNetworkInformation* info = QNetworkInformation::instance();
   if (!info || !update_) return;
   const NetworkPath path = pathOf(info->reachability(), info->transportMedium());
-  // The two signals of one change arrive apart; the path is delivered once.
+  // A signal can leave the path as it was (a step from site to online does); nothing is
+  // delivered then.
   if (last_ && *last_ == path) return;
   last_ = path;
   update_(path);
